Every tag table in this file needs its own hand-written order check, and every dictionary repeats the same unknown-tag name. A table added without the check still builds, and look-ups can then miss its tags. Tie the check to the dictionary, keeping the contents of the dictionaries unchanged.

Each of the three tables is followed by a `static_assert` on `StrictlyAscending`, and each is later put into a `Dictionary` together with `kUnknownNoteTag`. Nothing connects the two steps: the dictionary initializer accepts any array of `TagInfo`, sorted or not. The order matters because `FindTag` does a binary search with `lower_bound`, so the check is a precondition of the dictionary. At present it holds only because someone remembers to write the assertion for every table.

I want one function template, local to this file, that takes the table as a template argument, asserts its order and returns the dictionary. The table has to be a template argument because a function parameter is not a constant expression inside the body, so `static_assert` could not use it there. The tables are `constexpr` objects at namespace scope, so they can be bound to a `const auto&` template parameter. Putting the check into the `Dictionary` type itself would reach into a shared header and affect the dictionaries of other makes, which is more than this needs.

Take the early note's table with 0x000B placed before 0x000A. With its assertion present, the build fails today, and it still fails afterwards, now when the dictionary is instantiated. If the assertion had been forgotten, today's code would compile, and a search for 0x000A would stop at 0x000B and return `nullptr`, so the entry would be shown as an unknown tag. With the new form that table cannot go through the helper without failing the build.

The image list stays an optional argument that defaults to empty, so the main and early dictionaries still have no images and the preview one keeps its pair 0x0201 and 0x0202. The dictionaries keep their names and stay `constexpr`, so code that uses them gets the same values. The remark that the early note reuses tag numbers with other meanings is still useful, so it belongs above that table once the assertion beside it goes. The compiler tests the order itself; a runtime test need only pin down that 0x0003 gives "Color mode" in the main dictionary and "Quality" in the early one.

@@ -96,11 +96,10 @@
     Pointer(0x0E10, "Scan IFD", DirectoryKindId::kNikonScan),
     NoteTag(0x0E1D, "ICC profile"),
 }};
-// Fails the build if StrictlyAscending rejects the table, so a misplaced or repeated tag is caught
-// at compile time.
-static_assert(StrictlyAscending(kNikonNoteTags));
 
 // The early Coolpix note, "Nikon\0" 01 00.
+// Its tag numbers reuse the main note's with other meanings: 0x0003 is Quality here but Color mode
+// there.
 constexpr std::array<TagInfo, 8> kNikonEarlyNoteTags = {{
     NoteTag(0x0003, "Quality"),
     NoteTag(0x0004, "Color mode"),
@@ -111,9 +110,6 @@
     NoteTag(0x000A, "Digital zoom"),
     NoteTag(0x000B, "Converter"),
 }};
-// The same check for the early note's table. Its tag numbers reuse the main note's with other
-// meanings: 0x0003 is Quality here but Color mode there.
-static_assert(StrictlyAscending(kNikonEarlyNoteTags));
 
 // The preview image's directory, with TIFF tags.
 constexpr std::array<TagInfo, 8> kNikonPreviewTags = {{
@@ -126,18 +122,23 @@
     NoteTag(0x0202, "Preview image length"),
     NoteTag(0x0213, "YCbCr positioning"),
 }};
-static_assert(StrictlyAscending(kNikonPreviewTags));
 // One image, located by a start tag and a length tag: 0x0201 gives where the preview begins and
 // 0x0202 its length.
 constexpr std::array<NoteImage, 1> kNikonPreviewImages = {{{0x0201, 0x0202}}};
 
+// The dictionary of a tag table, with kUnknownNoteTag for tags the table lacks. A misplaced or
+// repeated tag in the table fails the build here.
+template <const auto& kTags>
+constexpr Dictionary NoteDictionary(NoteImages images = {}) {
+  static_assert(StrictlyAscending(kTags));
+  return {kTags, kUnknownNoteTag, images};
+}
+
 }  // namespace
 
-// Each dictionary pairs a tag table with kUnknownNoteTag for tags the table lacks. The main note
-// and early note dictionaries take no image list.
-constexpr Dictionary kNikonNoteDictionary = {kNikonNoteTags, kUnknownNoteTag};
-constexpr Dictionary kNikonEarlyNoteDictionary = {kNikonEarlyNoteTags, kUnknownNoteTag};
+constexpr Dictionary kNikonNoteDictionary = NoteDictionary<kNikonNoteTags>();
+constexpr Dictionary kNikonEarlyNoteDictionary = NoteDictionary<kNikonEarlyNoteTags>();
 // Of the three, only this dictionary takes an image list: the one start-and-length pair above.
-constexpr Dictionary kNikonPreviewDictionary = {kNikonPreviewTags, kUnknownNoteTag, kNikonPreviewImages};
+constexpr Dictionary kNikonPreviewDictionary = NoteDictionary<kNikonPreviewTags>(kNikonPreviewImages);
 
 }  // namespace quorrin::tags
